The ad placement tests check which calls the app makes to the ad service, but the service they launch with shows nothing. So they do not check what a child would see. Please run the real screens on the simulated ad network as well. The tests should cover the banner loading on selection screens and leaving on a page, adverts from back, next and failed checks covering the app while it runs on underneath, and both ways of closing an advert. They should also check that requests sent on the way through both selection screens ask for child-directed, non-personalized ads.

The setup in `init()` builds a `Harness`, unlocks the second selection screen, calls `h->launch()` without an argument and runs to the title. Without an argument, the harness launches the app with its recording service, which writes each call down as text and shows nothing. That suits checks on wording and order. It also means that a test started this way can show that `showInterstitial` was called, but not that anything then covered the screen.

Picture 2 is a concrete case. With `ready` set, tapping its back button today leaves "ready?" and "showInterstitial" in the record, and the test ends its look at the advert there. Whether the loading interlude runs on beneath the advert, whether the back key closes the advert or leaves the app, and whether taps get through to the page are all questions that the recorder cannot answer. It has no notion of being on screen.

`SimulatedAdNetwork` does have that notion. Its header is already included at the top, it takes a `Clock`, and it reports `isBannerShowing()`, `isInterstitialShowing()` and the requests that went out. `Harness::launch` accepts an `AdService*`, so the real app can run on this network without any change to the harness. I could instead teach the recording service to pretend that something is showing, but that would test a second imitation rather than the one that the program ships for the desktop.

Ownership needs some care. The network holds a reference to the harness's clock, so the harness must exist first, while the app inside the harness holds the network and must not outlive it. I make `network` a member declared before `h`, because members are destroyed in reverse order and `h` therefore goes first. In `launchOnNetwork()` the old harness is replaced before the old network is, which keeps the same order when one data row follows another.

A local network variable in each test would be shorter, but it would be destroyed at the end of the test while `h` lives on until the next `init()`. The app's destructor probably does not touch the service, yet I prefer not to depend on that. The member costs one line and settles the question for early returns from a failed `QVERIFY` too.

Both ways of starting need the same steps after the harness is built: unlock, launch, run to the title. I move them into `launchToTitle()`, whose service argument defaults to `nullptr`. `init()` calls it with no argument, so the recording tests start exactly as they do now. The comment about pictures 7 to 12 moves along with the unlocking that it explains.

Time is the next thing to get right. A banner takes `kBannerLoadSeconds`, which is 0.5, and an interstitial takes `kInterstitialLoadSeconds`, which is 1.0. The manual clock counts whole units but hands out doubles, so a due time computed by addition could differ from the clock by a rounding error at the exact moment. I wait a tenth of a second longer in both cases, through `kBannerWait` and `kAdvertWait`. Deriving them from the network's constants keeps the tests right if the load times change.

The banner test follows one path through the screens. On the title no banner shows, and just after `btn_mulai` it is still loading, so `isBannerShowing()` is false. After 0.6 seconds it is true. Opening picture 9 from the second screen takes the banner away, and returning through the interlude brings it back after the same wait.

There is one edge case that call order alone cannot settle: a page may open while the banner is still loading. If hiding affected only a banner already on screen, the strip would appear half a second later over the picture. I move from "pilih1" straight to the label of page 9, let 0.6 seconds pass and require that no banner shows. A tap cannot make this case reliably, because the picture buttons need time to pop in.

For the back button I use pictures 2, 4 and 8, since those are the ones that offer an advert there. With picture 8, for example, the advert is up as soon as `btnkembalipc_8` is tapped, the interlude then runs its course, and the label becomes "pilih2" while the advert still shows. The back key must then close the advert and do nothing else: the label stays "pilih2" and `hasQuit()` stays false. That last check matters, because the default action of an unhandled back key is to leave the app.

The next button gets the other way out, the close button. After picture 1 is completed, its next button puts up the advert and moves to "loading1". Once the interlude is over I tap the centre of `closeButton()` through the stage. By then the tap that changed the screen is long past, so the stage should not take this one for its echo. Opening picture 2 afterwards shows that input goes to the app again, which a flag on the network alone would not prove. I wait for the interstitial on the page, before colouring, so that the test does not depend on how the result screen behaves over time.

A failed check is different, because the page stays open beneath the advert. Picture 2 has a period of 2, so its counter goes to 1 on the first check and back to 0 on the second, with the advert. I find a point where a tap reaches `btnok_2`, make the second check by tapping that point, and then tap the same point once more. If the advert let the tap through, the third check would raise the counter to 1, so a counter still at 0 shows that the page did not receive it. Using one point for both taps means that the second one cannot pass merely by missing the button.

I stop that test at the counter and do not also require that the advert is still up. The point belongs to the page's layout and the close button to the network, and nothing promises that the two never overlap. The claim to pin down is that the page is shielded, and the counter says exactly that.

Finally, the network keeps the parameters of what it was asked for, so the child-safe flags can be checked on the requests themselves. After both selection screens have been entered, I require at least one initialisation, one banner request and one interstitial request with the expected unit ids, and then both flags on every request kept. Without the presence checks, the loop would pass on an empty list. I ask for more than zero rather than an exact count, because whether a repeated request goes out again is the network's own business. The counting helper uses `std::count_if`, so `<algorithm>` has to be included.

@@ -4,19 +4,27 @@
  * new harness and brings it to the title screen. A test then clears the record, taps a button and
  * checks what was added, so the clearing has to come before the tap being examined. Some tests
  * also read the failed-check counter, the saved progress files and the label the timeline stands
- * on.
+ * on. Tests that call launchOnNetwork() start over on the simulated ad network instead, and look
+ * at what it shows over the app and at the requests it was sent.
  */
 #include <QTest>
+#include <algorithm>
 
 #include "AppFrames.h"
 #include "Harness.h"
 #include "LogCapture.h"
 #include "SimulatedAdNetwork.h"
 
-// Every call the app makes to the ad service, at each ad moment, through the real screens.
+// Every call the app makes to the ad service, at each ad moment, through the real screens; and
+// what the child then sees, on the simulated network.
 class AdPlacementsTest : public QObject {
     Q_OBJECT
 
+    // A little past the load times, so that no check rests on rounding at the due moment.
+    static constexpr double kBannerWait = SimulatedAdNetwork::kBannerLoadSeconds + 0.1;
+    static constexpr double kAdvertWait = SimulatedAdNetwork::kInterstitialLoadSeconds + 0.1;
+
+    std::unique_ptr<SimulatedAdNetwork> network;  // before h: the app in h must go first
     std::unique_ptr<Harness> h;
 
     static QStringList showing() {
@@ -55,13 +63,36 @@
         QCOMPARE(h->label(), AppFrames::resultLabel(picture));
     }
 
+    // With no service given, the harness launches on its recording one.
+    void launchToTitle(AdService* service = nullptr) {
+        // Pictures 7 to 12 have to be open, as the data rows run over all twelve.
+        h->unlockScreen2();
+        h->launch(service);
+        h->toTitle();
+    }
+    // Starts over with a new harness, whose clock the network loads by.
+    void launchOnNetwork() {
+        h = std::make_unique<Harness>();
+        network = std::make_unique<SimulatedAdNetwork>(h->clock);
+        launchToTitle(network.get());
+    }
+    // A tap at a point of the stage, whatever is there to take it.
+    void tapAt(QPointF point) {
+        h->stage().press(point);
+        h->stage().release(point);
+    }
+    int requestsOf(const QString& format, const QString& unitId) const {
+        const auto& sent = network->requests();
+        return int(std::count_if(sent.begin(), sent.end(),
+                                 [&](const SimulatedAdNetwork::Request& request) {
+                                     return request.format == format && request.unitId == unitId;
+                                 }));
+    }
+
 private slots:
     void init() {
         h = std::make_unique<Harness>();
-        // Pictures 7 to 12 have to be open, as the data rows run over all twelve.
-        h->unlockScreen2();
-        h->launch();
-        h->toTitle();
+        launchToTitle();
     }
 
     void screensCallTheServiceInOrder() {
@@ -76,6 +107,30 @@
         h->seconds(0.5);
         QVERIFY(h->tap("btnkepc_9"));
         QCOMPARE(h->ads.calls, hiding());  // a page: the banner goes, no other call
+    }
+
+    void theBannerLoadsOnSelectionAndLeavesOnAPage() {
+        launchOnNetwork();
+        QVERIFY(!network->isBannerShowing());
+        QVERIFY(h->tap("btn_mulai"));
+        QVERIFY(!network->isBannerShowing());  // asked for, still loading
+        h->seconds(kBannerWait);
+        QVERIFY(network->isBannerShowing());
+        QVERIFY(h->tap("btnnextp_1"));
+        h->seconds(kBannerWait);
+        QVERIFY(network->isBannerShowing());
+        QVERIFY(h->tap("btnkepc_9"));
+        QVERIFY(!network->isBannerShowing());
+        QVERIFY(h->tap("btnkembalipc_9"));
+        h->throughInterlude();
+        QCOMPARE(h->label(), QStringLiteral("pilih2"));
+        h->seconds(kBannerWait);
+        QVERIFY(network->isBannerShowing());
+        // A banner still loading when a page opens must not turn up over the page later.
+        h->app().timeline().move("pilih1");
+        h->app().timeline().move(AppFrames::pageLabel(9));
+        h->seconds(kBannerWait);
+        QVERIFY(!network->isBannerShowing());
     }
 
     // Back offers an advert on pictures 2, 4 and 8 only; next leads to loading1 up to picture 6
@@ -118,6 +173,46 @@
         }
     }
 
+    void theBackKeyClosesOnlyTheAdvert_data() {
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<QString>("selection");  // where the interlude leads
+        QTest::newRow("picture 2") << 2 << "pilih1";
+        QTest::newRow("picture 4") << 4 << "pilih1";
+        QTest::newRow("picture 8") << 8 << "pilih2";
+    }
+    void theBackKeyClosesOnlyTheAdvert() {
+        QFETCH(int, picture);
+        QFETCH(QString, selection);
+        launchOnNetwork();
+        open(picture);
+        h->seconds(kAdvertWait);
+        QVERIFY(h->tap(QStringLiteral("btnkembalipc_%1").arg(picture)));
+        QVERIFY(network->isInterstitialShowing());
+        h->throughInterlude();  // the app runs on underneath
+        QCOMPARE(h->label(), selection);
+        QVERIFY(network->isInterstitialShowing());
+        h->backKey();
+        QVERIFY(!network->isInterstitialShowing());
+        QCOMPARE(h->label(), selection);
+        QVERIFY(!h->stage().hasQuit());
+    }
+
+    void theCloseButtonGivesTheScreenBack() {
+        launchOnNetwork();
+        open(1);
+        h->seconds(kAdvertWait);
+        complete(1);
+        QVERIFY(h->tap("btnnexthc_1"));
+        QVERIFY(network->isInterstitialShowing());
+        QCOMPARE(h->label(), QStringLiteral("loading1"));
+        h->throughInterlude();
+        tapAt(SimulatedAdNetwork::closeButton().center());
+        QVERIFY(!network->isInterstitialShowing());
+        h->seconds(0.5);
+        QVERIFY(h->tap("btnkepc_2"));
+        QCOMPARE(h->label(), AppFrames::pageLabel(2));
+    }
+
     void failedChecksOfferAtThePeriod_data() {
         QTest::addColumn<int>("picture");
         QTest::addColumn<QList<int>>("offers");  // which failed checks of 1..7 offer
@@ -155,6 +250,25 @@
         }
     }
 
+    void anAdvertKeepsTapsFromThePage() {
+        launchOnNetwork();
+        open(2);
+        h->seconds(kAdvertWait);
+        QVERIFY(h->tap("btnok_2"));
+        QVERIFY(!network->isInterstitialShowing());
+        QCOMPARE(h->app().ads().hitungiklanklik(2), 1);
+        h->frames(1);
+        const std::optional<QPointF> ok = h->stage().tapPoint(h->object("btnok_2"));
+        QVERIFY(ok.has_value());
+        tapAt(*ok);  // the 2nd failed check, which offers
+        QVERIFY(network->isInterstitialShowing());
+        QCOMPARE(h->label(), AppFrames::pageLabel(2));
+        QCOMPARE(h->app().ads().hitungiklanklik(2), 0);
+        // The same point again: a 3rd check would count 1.
+        tapAt(*ok);
+        QCOMPARE(h->app().ads().hitungiklanklik(2), 0);
+    }
+
     void aNewVisitCountsFromZeroAndNoAdvertStillCounts() {
         h->ads.ready = true;
         open(1);
@@ -203,6 +317,20 @@
         QCOMPARE(h->label(), QStringLiteral("pilih1"));
     }
 
+    void requestsAskForChildSafeAds() {
+        launchOnNetwork();
+        QVERIFY(h->tap("btn_mulai"));
+        QVERIFY(h->tap("btnnextp_1"));
+        // One of each kind at least, or the loop below could pass on too little.
+        QVERIFY(requestsOf("initialisation", "") > 0);
+        QVERIFY(requestsOf("banner", "colorbook-test-banner-unit") > 0);
+        QVERIFY(requestsOf("interstitial", "colorbook-test-interstitial-unit") > 0);
+        for (const SimulatedAdNetwork::Request& request : network->requests()) {
+            QVERIFY2(request.parameters.childDirected, qPrintable(request.format));
+            QVERIFY2(request.parameters.nonPersonalized, qPrintable(request.format));
+        }
+    }
+
     void bannerNotificationsAreLogged() {
         QVERIFY(h->tap("btn_mulai"));
         for (int visit = 0; visit < 3; ++visit) {  // registered once however often set up
